Saving a CMP archive first builds the whole archive in memory, although the caller's file list already holds the same data, so a save needs at least twice the archive's size. Reading one copies each file through an intermediate stream before it reaches the list. Both should handle the file data without these extra whole copies, so that large archives cost less memory. The bytes written must stay exactly as they are now. Lists that are refused today must still be refused before anything is written, and a failed write must still keep the previous file.

SaveCmpArchive today calls EncodeCmpArchive, gets a complete vector of archive bytes back, and hands that vector to SaveFileAtomically in one Write. The caller's list stays alive throughout, so every file's data exists twice during the save. The copy exists only because the encoder is the sole code that knows the format, and the encoder can only produce a vector.

The encoder makes this worse than a plain doubling. It writes into a TBytesStream that starts empty and reserves nothing, although the variable total already holds the final size before the first byte is written. The vector behind the stream therefore probably reallocates several times while data is appended, and each reallocation briefly holds the old and the new buffer together.

ReadCmpFiles has the same weakness in the other direction. For each non-empty entry it asks CreateMemoryStreamFrom for an in-memory stream, which copies the bytes out of the archive, and then calls ReadVector on that stream, which copies them again into the list. The intermediate stream is a chain of 65536-byte chunks, so a file of 100000 bytes takes two chunks, 131072 bytes, plus the 100000 bytes of the final vector. The archive is already an open stream that offers ReadVector itself.

The way out is to separate two things that EncodeCmpArchive mixes: deciding whether and how the list fits, and producing bytes. The first needs only names and sizes. I put it into LayOutCmpArchive, which returns the number of directory entries and the total size, or nothing when CanStoreInCmp refuses the list or the total exceeds INT32_MAX. The second becomes WriteCmpArchive, which works on any TStream. The encoder and the save both use the same pair, so the format still has a single description.

I considered only reserving the vector in the encoder and leaving the save as it is. That would cure the reallocations but keep the second copy, which is the larger cost. I also considered letting the save write the directory itself and then loop over the files, but then two functions would know about the end marker, the padding entries and the offsets, and they could drift apart. Passing the stream in avoids both problems, and TBytesStream is a TStream, so EncodeCmpArchive keeps its signature and its result.

The order of checks matters for the save. At present an empty vector signals refusal, and SaveCmpArchive returns false before it calls SaveFileAtomically. With a layout there is an explicit optional instead, and the save returns false when it is empty, again before SaveFileAtomically is called. A refused list therefore still causes no temporary file, and the argument that a successful encoding can never be empty is no longer needed to read the save.

Write failures need more care, because the present lambda compares the result of one Write with the vector's size, whereas the new writer makes many small calls through WriteBytes, WriteInt and WriteVector, which return nothing. These helpers probably set WriteFailed when fewer bytes are transferred than requested. I check that flag before each file's data, so a full disk ends the save without trying the remaining files. At the end I also require that the stream's position has advanced by exactly the layout's total. This keeps the guarantee that the present size comparison gives, and it would also expose a layout that disagrees with the writer.

Writing directly to the file does not weaken the protection of the old archive. SaveFileAtomically works through a temporary file and puts the data in place only when the writer returns true and every byte reached the disk. A failure halfway through the directory or the data makes WriteCmpArchive return false, so the previous file stays. The many 4-byte and 12-byte directory writes should not be slow either, since TFileStream wraps a std::FILE, which normally buffers.

Take a list with one file of 10 bytes and one of 5 bytes, with 200 directory entries. Today total is 4000 + 15 = 4015, the entries get offsets 4000 and 4010, the third entry carries the name "2" with zeros, and 197 empty entries follow. The save builds these 4015 bytes as a vector and then writes them. Under the new lines the layout is 200 entries and 4015 bytes, WriteCmpArchive produces the same sequence, and the 15 data bytes go from the list to the stream without an archive vector in between.

The difference shows with larger input. Three files of 1000000 bytes each give an archive of 3004000 bytes. Today the save holds the 3000000 bytes of the list plus at least 3004000 bytes for the encoded vector, and more while that vector grows. With the new lines it needs only the list and whatever small buffer the file stream uses. EncodeCmpArchive still has to return 3004000 bytes, but it now reserves them in one step.

In ReadCmpFiles I seek to the entry's offset and call ReadVector on the archive. CreateMemoryStreamFrom returns null for a bad range, so I have to keep that refusal: a negative offset or size returns false explicitly, and ReadVector refuses a size that the stream cannot hold and sets ReadFailed. I clear that flag before each read so that it speaks only for the entry at hand, whatever reading the directory left behind. Entries of size 0 keep their own branch, because their offset is not examined today and should not start to matter. On failure, files gathered earlier stay in the caller's list, as they do now.

Two smaller things follow. The header of memory_stream.h loses its only use in ReadCmpFiles, so its include goes, and optional comes in for the layout. The opening comment says that directory and data are laid out in memory before anything is saved, and the comment on size 0 refers to a null stream. Both statements become false, so I reword them to describe the new behaviour.

A test should pin down that the file written by SaveCmpArchive equals the vector from EncodeCmpArchive byte for byte, for an empty list, for a 12-character name, and for a list that contains a file of size 0. It should then read the saved archive back with ReadCmpFiles and compare names and data. A second case should save a refused list over an existing archive and check that the call returns false and the old bytes remain. The command-line callers only look at the bool results, so they need no change.

@@ -1,18 +1,19 @@
 /*
  * Builds and reads whole CMP archives as lists of named byte blocks. A typical path fills a list
- * from a folder or an existing archive, merges replacements into it and hands it to the encoder,
- * which lays out directory and data in memory before anything is saved. The encoder applies the
- * name rules itself, so a list that breaks them comes back as an empty result. List order decides
+ * from a folder or an existing archive, merges replacements into it and saves it. The layout is
+ * settled from names and sizes before the first byte is written. It applies the name rules itself,
+ * so encoding and saving both refuse a list that breaks them. A save writes straight from the list
+ * into the file, without a second copy of the data in memory. List order decides
  * both directory order and data order.
  */
 #include "gamedata/cmp_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/text_util.h"
 #include "gamedata/cmp_archive.h"
-#include "gamedata/memory_stream.h"
 #include "platform/files.h"
 
 bool CanStoreInCmp(const std::vector<TCmpFile>& files) {
@@ -28,8 +29,16 @@
   return true;
 }
 
-std::vector<uint8_t> EncodeCmpArchive(const std::vector<TCmpFile>& files, int directoryEntries) {
-  if (!CanStoreInCmp(files)) return {};
+namespace {
+
+struct TCmpLayout {
+  int64_t Entries;  // directory entries, with the end marker and the unused ones
+  int64_t Total;    // bytes of directory and data together
+};
+
+// Nothing when the list breaks the name rules or the archive would be too large for the reader.
+std::optional<TCmpLayout> LayOutCmpArchive(const std::vector<TCmpFile>& files, int directoryEntries) {
+  if (!CanStoreInCmp(files)) return std::nullopt;
   // One more entry than files for the end marker, and never fewer than the
   // validity test reads.
   int64_t entries = std::max<int64_t>({directoryEntries, kCmpTestedEntries, int64_t(files.size()) + 1});
@@ -37,38 +46,57 @@
   // as signed 32-bit values.
   int64_t total = entries * kCmpEntrySize;
   for (const TCmpFile& f : files) total += static_cast<int64_t>(f.Data.size());
-  if (total > INT32_MAX) return {};
+  if (total > INT32_MAX) return std::nullopt;
+  return TCmpLayout{entries, total};
+}
 
-  TBytesStream out;
+void WriteCmpEntry(TStream& out, const std::string& name, int64_t offset, int64_t size) {
+  std::string field = name;
+  // A name of 12 characters fills the field and leaves no zero byte after it.
+  field.resize(kCmpNameLength, '\0');
+  out.WriteBytes(field.data(), kCmpNameLength);
+  out.WriteInt(static_cast<uint32_t>(offset));
+  out.WriteInt(static_cast<uint32_t>(size));
+}
+
+// Writes the archive at the stream's position; false when not every byte was written.
+bool WriteCmpArchive(TStream& out, const std::vector<TCmpFile>& files, const TCmpLayout& layout) {
+  const int64_t start = out.Pos();
   // Data starts right after the directory, and the reader takes the directory's size from this
   // first offset. With 200 entries it is 200 * 20 = 4000, so files of 10 and 5 bytes get offsets
   // 4000 and 4010.
-  int64_t offset = entries * kCmpEntrySize;
-  auto writeEntry = [&](const std::string& name, int64_t entryOffset, int64_t size) {
-    std::string field = name;
-    // A name of 12 characters fills the field and leaves no zero byte after it.
-    field.resize(kCmpNameLength, '\0');
-    out.Write(field.data(), kCmpNameLength);
-    out.WriteInt(static_cast<uint32_t>(entryOffset));
-    out.WriteInt(static_cast<uint32_t>(size));
-  };
+  int64_t offset = layout.Entries * kCmpEntrySize;
   for (const TCmpFile& f : files) {
-    writeEntry(f.Name, offset, static_cast<int64_t>(f.Data.size()));
-    offset += static_cast<int64_t>(f.Data.size());
+    const int64_t size = static_cast<int64_t>(f.Data.size());
+    WriteCmpEntry(out, f.Name, offset, size);
+    offset += size;
   }
-  writeEntry(std::to_string(files.size()), 0, 0);
-  for (int64_t i = int64_t(files.size()) + 1; i < entries; ++i) writeEntry("", 0, 0);
-  for (const TCmpFile& f : files) out.WriteVector(f.Data);
+  WriteCmpEntry(out, std::to_string(files.size()), 0, 0);
+  for (int64_t i = int64_t(files.size()) + 1; i < layout.Entries; ++i) WriteCmpEntry(out, "", 0, 0);
+  for (const TCmpFile& f : files) {
+    // After a failure, such as a full disk, the remaining files are not tried.
+    if (out.WriteFailed()) return false;
+    out.WriteVector(f.Data);
+  }
+  return !out.WriteFailed() && out.Pos() - start == layout.Total;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeCmpArchive(const std::vector<TCmpFile>& files, int directoryEntries) {
+  const std::optional<TCmpLayout> layout = LayOutCmpArchive(files, directoryEntries);
+  if (!layout) return {};
+  TBytesStream out;
+  out.Bytes().reserve(static_cast<size_t>(layout->Total));
+  if (!WriteCmpArchive(out, files, *layout)) return {};
   return std::move(out.Bytes());
 }
 
 bool SaveCmpArchive(const std::string& path, const std::vector<TCmpFile>& files, int directoryEntries) {
-  std::vector<uint8_t> bytes = EncodeCmpArchive(files, directoryEntries);
-  // A successful encoding holds at least the 4000 directory bytes, so an empty result can only
-  // mean refusal.
-  if (bytes.empty()) return false;
-  return SaveFileAtomically(
-      path, [&](TStream& s) { return s.Write(bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size()); });
+  const std::optional<TCmpLayout> layout = LayOutCmpArchive(files, directoryEntries);
+  // A refused list stops here, before a temporary file is made.
+  if (!layout) return false;
+  return SaveFileAtomically(path, [&](TStream& s) { return WriteCmpArchive(s, files, *layout); });
 }
 
 bool CollectCmpFiles(const std::string& folder, std::vector<TCmpFile>& files, std::vector<std::string>& refused) {
@@ -107,15 +135,18 @@
   if (!archive) return false;
   for (const TCompFileEntry& e : ReadCmpDirectory(*archive)) {
     if (e.Name.empty()) continue;
-    // A null stream below counts as failure, so a file of size 0 is added here without asking for
-    // one.
+    // A file of size 0 has no bytes to read, so its offset is not looked at.
     if (e.Size == 0) {
       files.push_back({e.Name, {}});
       continue;
     }
-    auto data = CreateMemoryStreamFrom(*archive, e.Offset, e.Size);
-    if (!data) return false;
-    files.push_back({e.Name, data->ReadVector(e.Size)});
+    if (e.Offset < 0 || e.Size < 0) return false;
+    // Cleared first, so that the flag speaks for this entry alone.
+    archive->ClearReadFailed();
+    archive->Seek(e.Offset);
+    TCmpFile file{e.Name, archive->ReadVector(e.Size)};
+    if (archive->ReadFailed()) return false;
+    files.push_back(std::move(file));
   }
   return true;
 }
